When a test makes the radio pause in two answers and the second answer is ready while part of the first is still held back, the second pause has no effect: the whole second answer goes out together with the held bytes. Tests therefore cannot exercise slow replies that follow one another. A pause should also apply to an answer queued behind held bytes. It should last its full time from the moment the bytes before it are released, even if they are released late. The order of the bytes must stay the same, and answers without a pause must behave as they do now.

Schedule checks held_ first. If anything is held, it appends the whole answer to held_.back().bytes and returns an empty vector, before it has looked at pause at all. The pause argument only matters when held_ is empty. Both radios pass a pause to Schedule whenever a fault asks for one, so the caller has no sign that the pause was ignored. The fault has probably been counted as used by then as well, so a test that adds two pauses sees only one of them.

A concrete case shows the problem. Answers A and B have 9 bytes each, and both come with a pause at 3 for 200 ms. A is scheduled at time 0, so its bytes 0 to 2 are returned and bytes 3 to 8 are held until 200 ms. B is scheduled at 50 ms, and all 9 of its bytes are appended to the held part. At 200 ms TakeDue returns 15 bytes in one go, and the gap that B should have had after its byte 2 does not exist.

The container already suits the fix. held_ supports push_back and pop_front, and TakeDue loops over it, yet Schedule pushes a part only when held_ is empty, so there is at most one. I want Schedule to treat every answer the same way: cut off the part after the pause, put the first part wherever it belongs, then hold the rest as a part of its own. If nothing is held, the first part is returned to go out now. If something is held, it is appended to the last held part, which keeps the answers in order.

The remaining question is where a queued pause starts. Counting from nowNs would be wrong, because the bytes before it have not gone out yet. In the example, B's tail would be due at 250 ms, only 50 ms after the bytes it should follow. With a shorter pause it could even be due before the part in front of it. So a queued pause starts at held_.back().dueNs, and B's bytes 3 to 8 become due at 400 ms. When nothing is held, the start is still nowNs, as it is today.

That due time assumes that the earlier part leaves exactly on time, but TakeDue runs only when the radio's loop gets round to it. With several parts held, the present loop would return each one whose dueNs has passed. A first call at 450 ms would then return the parts due at 200 and 400 ms together, and the second pause would vanish again. I therefore make TakeDue work out how late the front part is and add that lateness to every part still held. In the example, a call at 230 ms returns 9 bytes and moves B's tail from 400 to 430 ms.

I considered taking the maximum of nowNs and the last dueNs as the start of a queued pause, for the case where the held part is already overdue when the next answer arrives. Combined with the shift in TakeDue, that would count the same lateness twice. If a part due at 100 ms is still held at 150 ms and a 50 ms pause is queued, the maximum gives 200 ms. Release at 160 ms then adds 60 ms and gives 260 ms, although 210 ms is right. Starting from dueNs gives 150 ms, and the shift turns that into 210 ms.

The loop in TakeDue stays a loop because a pause may have ms 0. In that case the next part is due at exactly nowNs after the shift, so the next pass takes it with a lateness of 0 and both parts go out together. With a positive ms, the next part lies after nowNs and the loop stops. Each part is thus due no earlier than the one before it, also after a shift, since all remaining parts move by the same amount. DueBy can therefore go on looking at the front part only, and I want a comment there to say why.

The cases without a queued pause keep their results. A null pause, or an at that is not below the answer's size, leaves the answer whole: it is returned if nothing is held and appended to the last part otherwise. A negative at still counts as 0. An at of 0 behind held bytes appends nothing and holds the whole answer as a new part. With a single held part, the lateness has nothing to shift, so TakeDue returns the same bytes as now.

Cutting a vector and appending one to another are small steps that would otherwise clutter Schedule and TakeDue, so I put them into helpers local to this file. The conversion from milliseconds to nanoseconds is now written out both in SetFrameSilenceMs and in Schedule, so it becomes a helper too. No declaration has to change. The opening comment speaks of a single held part and needs to describe several.

A test can pin this down on LineFaults alone, because the times are passed in. It should schedule the two 9-byte answers at 0 and 50 ms, then expect 9 bytes at 200 ms, nothing at 399 ms and 6 bytes at 400 ms. A second case should make the first TakeDue call at 450 ms and expect only 9 bytes, with the other 6 following at 650 ms. What still has to be checked is whether an existing test queues a second pause and relies on its being ignored, since that answer now finishes later.

@@ -1,10 +1,31 @@
 /*
  * Sits between a test radio's loop and its wire: Receive filters the bytes coming in, Schedule
- * splits the answers going out, and TakeDue hands back the held part once its time has come. One
- * mutex guards the faults, the frame position and the held bytes. Take does not lock, so its
- * callers must hold that mutex already.
+ * splits the answers going out, and TakeDue hands back the held parts once their time has come.
+ * Several parts may be held, one for each pause: they go out in order, and each waits its ms after
+ * the bytes before it. One mutex guards the faults, the frame position and the held bytes. Take
+ * does not lock, so its callers must hold that mutex already.
  */
 #include "LineFaults.h"
+
+#include <utility>
+
+namespace {
+
+std::int64_t MsToNs(unsigned ms) { return static_cast<std::int64_t>(ms) * 1'000'000; }
+
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Removes the bytes from index at onwards and returns them.
+std::vector<std::uint8_t> CutFrom(std::vector<std::uint8_t>& bytes, int at) {
+  const auto split = bytes.begin() + at;
+  std::vector<std::uint8_t> tail(split, bytes.end());
+  bytes.erase(split, bytes.end());
+  return tail;
+}
+
+}  // namespace
 
 void LineFaults::Add(const Fault& fault) {
   std::lock_guard lock(mutex_);
@@ -13,7 +34,7 @@
 
 void LineFaults::SetFrameSilenceMs(unsigned ms) {
   std::lock_guard lock(mutex_);
-  silenceNs_ = static_cast<std::int64_t>(ms) * 1'000'000;
+  silenceNs_ = MsToNs(ms);
 }
 
 // Faults are tried in the order they were added, and the first hit ends the search. With skip 1
@@ -61,17 +82,20 @@
 std::vector<std::uint8_t> LineFaults::Schedule(std::vector<std::uint8_t> answer, const Fault* pause,
                                                std::int64_t nowNs) {
   std::lock_guard lock(mutex_);
+  // For an answer of 9 bytes and at 3, bytes 0 to 2 go first and 3 to 8 wait for ms after them.
+  const bool pauses = pause && pause->at < static_cast<int>(answer.size());
+  std::vector<std::uint8_t> tail;
+  if (pauses) tail = CutFrom(answer, pause->at < 0 ? 0 : pause->at);
+
+  std::int64_t startNs = nowNs;
   if (!held_.empty()) {
-    // The radio answers in order: after what it still holds back.
-    held_.back().bytes.insert(held_.back().bytes.end(), answer.begin(), answer.end());
-    return {};
+    // The radio answers in order: after what it still holds back. A pause in this answer then
+    // starts when those bytes go out, not now.
+    startNs = held_.back().dueNs;
+    Append(held_.back().bytes, answer);
+    answer.clear();
   }
-  if (!pause || pause->at >= static_cast<int>(answer.size())) return answer;
-  const auto split = answer.begin() + (pause->at < 0 ? 0 : pause->at);
-  // For an answer of 9 bytes and at 3, bytes 0 to 2 go now and 3 to 8 wait for ms.
-  held_.push_back(
-      {nowNs + static_cast<std::int64_t>(pause->ms) * 1'000'000, {split, answer.end()}});
-  answer.erase(split, answer.end());
+  if (pauses) held_.push_back({startNs + MsToNs(pause->ms), std::move(tail)});
   return answer;
 }
 
@@ -79,8 +103,11 @@
   std::lock_guard lock(mutex_);
   std::vector<std::uint8_t> due;
   while (!held_.empty() && held_.front().dueNs <= nowNs) {
-    due.insert(due.end(), held_.front().bytes.begin(), held_.front().bytes.end());
+    // The parts behind this one wait their full ms after it, even when it goes out late.
+    const std::int64_t lateNs = nowNs - held_.front().dueNs;
+    Append(due, held_.front().bytes);
     held_.pop_front();
+    for (auto& part : held_) part.dueNs += lateNs;
   }
   return due;
 }
@@ -90,6 +117,7 @@
   return !held_.empty();
 }
 
+// The front part decides: no part is due earlier than the one before it.
 bool LineFaults::DueBy(std::int64_t nowNs) const {
   std::lock_guard lock(mutex_);
   return !held_.empty() && held_.front().dueNs <= nowNs;
